The concurrency tests run the audio thread with blocks of 256 samples only. That is a multiple of the 64 samples the processor works in internally, so no block ever ends part way through an internal one, although hosts do send such blocks. No test resets the processor from another thread while audio runs either. The state and preset tests should process blocks of differing lengths, some of them bypassed. A new test should reset from a host thread meanwhile, and check that the output stays finite and that the processor still sounds afterwards. The parameter-writing test keeps its whole blocks.

The audio thread helper processes one buffer of `blockSize` samples over and over. In `run`, the buffer has `blockSize` samples, the whole of it goes to `processBlock` or `processBlockBypassed`, and the check for finite samples covers the same `blockSize` samples. Nothing in the helper can make a block shorter. Its constructor takes the processor and no choice of length.

That matters because of what the processor does with a block. It feeds the samples through a FIFO and runs the effect in blocks of `internalBlockSize`, which is 64, whatever the host sends. With a `blockSize` of 256, each call probably fills exactly four internal blocks and leaves the FIFO where it was. Any fault that needs a partly filled FIFO, in the processed path or in the bypassed one, stays out of reach while other threads restore states or load presets.

There is a second gap of the same kind. The processor keeps a spin lock so that the FIFO's position and contents stay whole when a host resets or prepares on another thread. A reset is most interesting when it arrives in the middle of an internal block, and with blocks of 256 samples that can hardly happen between two calls. So a reset test alone would prove little. It needs the uneven lengths as well, and that is why the two belong together.

I give the helper an option, `AudioThread::Lengths`, with the values `whole` and `varied`. `whole` is the default, so constructing an `AudioThread` from a processor alone means what it means today. The alternative is to lower `blockSize` to some odd number, but that would take away the plain case that most hosts produce, and a single odd length walks through the FIFO in one pattern only. Random lengths are another possibility, but a fixed cycle makes a failure easier to reproduce, and it lets me say which combinations occur.

The cycle is 256, 1, 37, 64, 65, 100 and 200 samples. It holds the largest block announced to `prepareToPlay`, a single sample, the internal length itself and one more than it, and some lengths between. None is above `blockSize`, which is the maximum the processor is prepared for. The sum is 723, which is 11 times 64 plus 19. Because 19 is odd, the end of each cycle moves through all 64 places of an internal block before it repeats, as long as nothing resets the FIFO in between.

The number of lengths matters too. The helper bypasses the last five of every 50 blocks. With five or ten lengths, the bypassed stretch would meet the same places in the cycle each time. Seven shares no factor with 50, so within 350 consecutive blocks each length is met at every place of the 50, and therefore both processed and bypassed.

Two examples show the difference. Block 1, the second one, has 256 samples at present, and the samples delivered so far are 512, a multiple of 64. With varied lengths it has 1 sample, the total is 257, and one sample is left over in an internal block. Block 95 is bypassed in both cases, since 95 % 50 is 45. At present it has 256 samples, while with varied lengths 95 % 7 is 4, so it has 65.

For a shorter block I do not resize the buffer. A second `juce::AudioBuffer` refers to the first `length` samples of the existing one, through `getArrayOfWritePointers`, so the processor sees a buffer whose own sample count is the block's length. The refill from `input` still covers the whole memory. The finite check has to follow the length: it reads the block that was processed and stops at its end, because samples beyond it are only the copied noise and say nothing about the processor.

The state test and the preset test take the varied lengths. Their other expectations concern parameter values and the display, which do not depend on how long the blocks are. Both wait for 100 blocks, which is more than fourteen cycles of seven. The test that writes parameters from several threads keeps the default, so whole blocks stay covered while other threads are at work.

The new test resets 300 times from a host thread. Sleeping between resets would leave the overlap to the machine's speed, so the host waits for at least one more finished block after each reset. The resets are thus spread over the processing, however slow a sanitizer build is. After the host thread is joined, the test lets 350 more blocks pass, which by the count above runs each length both processed and bypassed with no reset in between.

Finite output alone would also be satisfied by a processor that has gone silent for good. So once the audio thread is stopped, the test renders noise through the same processor with `renderNoise` and expects a magnitude above 0.1. This is the same threshold, block count and first seed that the test of several instances uses for processors at their defaults, and this processor's parameters are never touched. I do not compare samples with a fresh processor, because whether a reset brings back every detail of the effect's state is not something this test should assume.

One thing still has to be checked, namely a run under the thread sanitizer. The lock is described as guarding the FIFO, and probably the effect's own reset happens under it too. If it did not, the sanitizer would report the access, which is the sort of finding these tests are for. The comment at the head of the tests lists the threads a host runs at once, so it should mention the resets and the differing lengths as well.

@@ -1,5 +1,6 @@
-// The threads a host runs at once: the audio thread processing, other
-// threads writing parameters, a host thread saving and restoring the state,
+// The threads a host runs at once: the audio thread processing blocks of
+// one length or of many, other threads writing parameters, a host thread
+// saving and restoring the state or resetting the processor, and
 // the message thread loading presets and undoing. Each test checks what
 // must hold afterwards; under the thread sanitizer every unsynchronised
 // access between them is reported as well.
@@ -14,13 +15,28 @@
 {
 constexpr int blockSize = 256;
 
+/** The lengths of varied blocks, taken in turn; none is above `blockSize`.
+    Their sum is odd, so that in time they end at every place of the
+    processor's internal blocks of 64 samples. There are seven, which shares
+    no factor with the 50 blocks from one bypassed stretch to the next: any
+    350 blocks in a row hold each length both processed and bypassed. */
+constexpr int variedLengths[] { blockSize, 1, 37, 64, 65, 100, 200 };
+
 /** Processes noise on its own thread, with a bypassed stretch now and
     then, until it is destroyed; counts the blocks and whether every output
     sample was finite. */
 class AudioThread
 {
 public:
-    explicit AudioThread (PluginProcessor& p) : processor (p)
+    /** How long the blocks are that the processor is given. */
+    enum class Lengths
+    {
+        whole, // always `blockSize`
+        varied // `variedLengths` in turn, as hosts that split their blocks do
+    };
+
+    explicit AudioThread (PluginProcessor& p, Lengths lengthsToUse = Lengths::whole)
+        : processor (p), lengths (lengthsToUse)
     {
         processor.prepareToPlay (48000.0, blockSize);
         thread = std::thread ([this] { run(); });
@@ -55,14 +71,19 @@
         {
             buffer.makeCopyOf (input, true);
 
+            // The block the host hands over: the first `length` samples.
+            const int length = lengths == Lengths::whole ? blockSize
+                                                         : variedLengths[(size_t) blocks.load() % std::size (variedLengths)];
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+
             if (blocks % 50 >= 45)
-                processor.processBlockBypassed (buffer, midi);
+                processor.processBlockBypassed (block, midi);
             else
-                processor.processBlock (buffer, midi);
+                processor.processBlock (block, midi);
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
+                for (int i = 0; i < length; ++i)
+                    if (! std::isfinite (block.getSample (c, i)))
                         allFinite = false;
 
             ++blocks;
@@ -70,6 +91,7 @@
     }
 
     PluginProcessor& processor;
+    const Lengths lengths;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -133,7 +155,7 @@
     juce::MemoryBlock second;
     processor.getStateInformation (second);
 
-    AudioThread audio (processor);
+    AudioThread audio (processor, AudioThread::Lengths::varied);
 
     std::thread host ([&] {
         for (int i = 0; i < 300; ++i)
@@ -165,7 +187,7 @@
     PluginProcessor processor;
     DisplayRecorder display;
     processor.display = &display;
-    AudioThread audio (processor);
+    AudioThread audio (processor, AudioThread::Lengths::varied);
 
     std::vector<juce::MemoryBlock> presets;
     for (const auto& preset : processor.presetManager.factoryListing())
@@ -287,6 +309,33 @@
 }
 } // namespace
 
+// A host may reset on another thread than the one that processes, and so at
+// a moment when an internal block is only partly filled: the output stays
+// finite, and the processor sounds as before once the resets are over.
+TEST (Concurrency, ResetsOnAHostThreadWhileProcessingBlocksOfVariedLengths)
+{
+    PluginProcessor processor;
+    AudioThread audio (processor, AudioThread::Lengths::varied);
+
+    std::thread host ([&] {
+        for (int i = 0; i < 300; ++i)
+        {
+            processor.reset();
+            audio.waitForBlocks (audio.blocks + 1); // spreads the resets over the processing
+        }
+    });
+
+    host.join();
+    audio.waitForBlocks (audio.blocks + 350); // each length, processed and bypassed
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite.load());
+
+    // Finite could also mean silent for good: it still gives sound.
+    constexpr int blocks = 400;
+    EXPECT_GT (renderNoise (processor, 1, blocks).getMagnitude (0, 64 * blocks), 0.1f);
+}
+
 // Hosts process tracks on several threads at once, and the instances lend
 // each other scratch memory: no area is ever lent to two threads at once, so
 // every instance gives what it gives alone.
